The law tables in the printed summary stop after twenty rows, whatever the laws left out may be. A verdict on measured data can therefore say "twinned by law 25" while the lattice table ends at law 20. A twin, possible or model-symmetry law can likewise be missing from the table of distinct laws and from the reasons below it. The lattice table's closing line also says "1 more law" however many are left out. Laws that the conclusions rest on should keep their row beyond the limit, with their reason in the search's case, and the closing counts should be right.

The summary prints two tables of laws, and both are bounded by kRowsShown, which is 20. The bound itself is sensible, because a permissive search can produce many laws and the terminal is not the place for all of them. What bothers me is how the twenty are picked. Both loops look only at how many rows have gone before, so a law that decides the verdict is dropped as readily as one that means nothing.

The lattice table has a plain counting fault as well. Its loop raises shown and breaks as soon as shown passes kRowsShown, so shown is 21 after any truncated run. The closing line then calls more_rows(shown, ...), which subtracts 20 and always answers "1 more law". That is right only when the lattice has exactly 21 laws.

The table of distinct laws counts properly, because it skips with continue and lets twin_rows and symmetry_rows reach their full totals. Its weakness is only the choice of rows. The reasons section below it repeats that choice with a counter of its own, explained, which agrees with the table only because both apply the same limit to the same sequence.

The first example is measured data without a model, with 30 candidate laws, where the statistics judge the law at index 24. The header of the statistics says that the conclusion text numbers laws from 1 in list order, so the verdict reads "twinned by law 25". At present the table prints laws 1 to 20 and then "... and 1 more law". The reader cannot find the pairs, the H fraction or the Britton fraction of the one law the verdict is about, and is told that a single law is missing when ten are.

With the new selection the same data print laws 1 to 20 and then law 25. The other nine laws are counted as they are passed over, so the closing line says "9 more laws". If the conclusion also lists other_laws, those get their rows too, because the header says that their figures stand in the reason, and a reader will want to check them against the table.

The second example is a search with 25 twin laws followed by 3 crystal-symmetry laws, where law 23 has the verdict Possible. Today the table shows 20 twin rows and 3 symmetry rows, closes with "5 more twin-law candidates", and the reasons stop after the twentieth twin law. Under the new rule law 23 has a row and a reason, so 21 twin rows appear and the closing line says "4 more twin-law candidates". The symmetry rows are the same three as before.

I take the laws that matter from their verdicts. Twin means the law is in the model, Possible means it is positive but short of a criterion, and ModelSymmetry means the model already gives the partners the same Fc2. The later sections of the summary probably refer to laws of these three kinds by number, so a missing row leaves such a number without its figures. NotSignificant, Rejected and Untestable laws give the reader nothing further to do, so they stay subject to the limit.

When a model is present, the lattice table needs one more link. A statistics law may stand far down its own list and still be the same operation as a search law with one of those verdicts. summary_law_of already finds that search law, so I can ask for its verdict. On data alone there should be no search laws to match, and only the statistics' own conclusion counts.

Raising kRowsShown would be simpler, but it only moves the point where the same thing happens and makes every long run noisier. Sorting the important laws to the top is worse. The numbers printed are positions plus 1, and the verdict uses those numbers, so a different order would either renumber the laws or print them out of sequence. Keeping the order and letting certain laws past the limit avoids both problems.

For the distinct laws I want the choice made once and stored, one flag per law plus the two counts of laws left out. The table, its closing line and the reasons then all read the same result, and explained with its careful order of tests is no longer needed. The lattice table has a single reader of its selection, so a test inside its loop and a local count are enough there.

This also changes what more_rows should be given. It currently receives a total and subtracts kRowsShown, which is only correct if exactly the first twenty are shown. Once later rows can appear, the caller has to say how many it left out. The function then returns an empty text for zero and otherwise builds the same phrase as today, with the same singular and plural.

There are a few boundaries to keep straight. With 20 laws or fewer nothing is left out and no closing line appears. With 21 laws where the last one is named, all 21 have rows and the closing line must vanish rather than claim a remainder. A named law within the first twenty must not be printed twice, and it is not, since each law is visited once. The row numbers may jump, from 20 to 25 for instance, which is the honest picture.

The table can now exceed twenty rows when many laws are possible at once, and I accept that, because each such row has a reason to be there. The two kinds of law must still be counted apart, so that crystal-symmetry rows cannot crowd out twin laws. A crystal-symmetry law carries its own verdict, which is none of the three, so its limit of twenty should hold as it does now.

A test should pin the lattice table with 30 laws and the conclusion naming index 24, expecting a row for law 25 and "9 more laws". It should also pin 30 laws with none named, expecting "10 more laws". For the search, 25 twin laws with law 23 possible should give its row, its reason and "4 more twin-law candidates". Output for runs within the limit should be identical. The command line only passes the finished summary to print_summary, so nothing changes for it beyond the text.

@@ -49,16 +49,48 @@
   return text + ")";
 }
 
-// At most this many rows of each kind reach the terminal; the JSON holds them all.
+// The first this many rows of each kind reach the terminal, and after them only the laws that the
+// conclusions rest on; the JSON holds them all.
 constexpr long kRowsShown = 20;
 
-// "12 more twin-law candidates" for the rows beyond those shown; empty when none are left out.
-std::string more_rows(long rows, const char* one, const char* many) {
-  // With 20 rows or fewer there is nothing to report, and the empty text can be written without a
-  // test by the caller. A count of 23 gives "3 more" and the plural.
-  if (rows <= kRowsShown) return "";
-  const long more = rows - kRowsShown;
+// "12 more twin-law candidates" for the `more` rows left out of a table; empty when none are.
+std::string more_rows(long more, const char* one, const char* many) {
+  // The caller counts what it leaves out, since rows past the limit can be shown too. The empty
+  // text can be written without a test by the caller.
+  if (more <= 0) return "";
   return std::to_string(more) + " more " + (more == 1 ? one : many);
+}
+
+// Whether the sections below the table of laws name a law with this verdict by its number: a law
+// to refine, or one that the model's symmetry already covers.
+bool named_below_table(Verdict verdict) {
+  return verdict == Verdict::Twin || verdict == Verdict::Possible ||
+         verdict == Verdict::ModelSymmetry;
+}
+
+// The laws with a row in the table of laws, and how many of each kind have none.
+struct LawRows {
+  std::vector<bool> shown;  // one per law of the summary, in its order
+  long twin_left_out = 0;
+  long symmetry_left_out = 0;
+};
+
+// Chosen once, so that the table, the line below it and the reasons speak of the same laws.
+LawRows choose_law_rows(const Summary& summary) {
+  LawRows rows;
+  // The two kinds of law are counted apart, each with its own limit of 20, so that many
+  // crystal-symmetry rows cannot push twin laws out of the table.
+  long twin_laws = 0, symmetry_laws = 0;
+  for (const LawRecord& record : summary.laws) {
+    const bool symmetry = record.law.crystal_symmetry;
+    // A named law is shown wherever it stands: of 25 twin laws with the 23rd possible, 21 are
+    // shown and 4 left out.
+    const long place = ++(symmetry ? symmetry_laws : twin_laws);
+    const bool shown = place <= kRowsShown || named_below_table(record.judgement.verdict);
+    if (!shown) ++(symmetry ? rows.symmetry_left_out : rows.twin_left_out);
+    rows.shown.push_back(shown);
+  }
+  return rows;
 }
 
 // What was read for a list computed from a model, and how well the model fits the data.
@@ -189,6 +221,18 @@
   return std::nullopt;
 }
 
+// Whether statistics law `s` needs a row wherever it stands in the list: the statistics'
+// conclusion names it, or it is the operation of a search law that is named below its table.
+bool statistics_law_named(const Summary& summary, std::size_t s) {
+  const StatisticsConclusion& conclusion = summary.statistics->conclusion;
+  if (conclusion.law == s) return true;
+  const std::vector<std::size_t>& others = conclusion.other_laws;
+  if (std::find(others.begin(), others.end(), s) != others.end()) return true;
+  // Data alone have no search laws, so nothing is found for them here.
+  const std::optional<std::size_t> n = summary_law_of(summary, s);
+  return n && named_below_table(summary.laws[*n].judgement.verdict);
+}
+
 // The lattice's candidate laws with their pair tests; with a model, each beside the search's
 // law of the same operation and its fitted fraction.
 void print_statistics_laws(std::ostream& out, const Summary& summary) {
@@ -210,9 +254,13 @@
   std::snprintf(row, sizeof row, "%4s  %-30s  %9s  %7s  %-10s  %7s  %7s", "law", "element",
                 "obliquity", "pairs", "H", "Britton", "R pairs");
   out << row << (with_model ? "  alpha (fit)" : "") << "\n";
-  long shown = 0;
+  long left_out = 0;
   for (std::size_t s = 0; s < statistics.laws.size(); ++s) {
-    if (++shown > kRowsShown) break;
+    // The loop runs on past the limit, both to reach the named laws and to count the others.
+    if (s >= static_cast<std::size_t>(kRowsShown) && !statistics_law_named(summary, s)) {
+      ++left_out;
+      continue;
+    }
     const CandidateLaw& law = statistics.laws[s];
     const LawStatistics& figures = statistics.law_stats[s];
     // The number in the first column depends on the run. For data alone it is the law's place in
@@ -244,8 +292,8 @@
                   decimal_text(figures.r_pairs, 3).c_str());
     out << row << alpha << (figures.judged ? "" : "  too few pairs to judge") << "\n";
   }
-  if (shown > kRowsShown) {
-    out << "  ... and " << more_rows(shown, "law", "laws")
+  if (left_out > 0) {
+    out << "  ... and " << more_rows(left_out, "law", "laws")
         << ": the JSON (--json PATH) holds every law\n";
   }
 }
@@ -424,15 +472,12 @@
     out << row;
   }
   out << "\n";
-  // The two kinds of law are counted apart, each with its own limit of 20, so that many
-  // crystal-symmetry rows cannot push twin laws out of the table.
-  long twin_rows = 0, symmetry_rows = 0;
+  // The numbers in the first column can jump, as a law past the limit is shown when a later
+  // section names it.
+  const LawRows table = choose_law_rows(summary);
   for (std::size_t n = 0; n < summary.laws.size(); ++n) {
+    if (!table.shown[n]) continue;
     const DistinctLaw& law = summary.laws[n].law;
-    // The conditional picks which counter to raise. Skipping with continue and not break lets both
-    // counters reach their full totals, which the line below the table needs: 25 twin laws and 3
-    // symmetry rows show 20 and 3, then "5 more twin-law candidates".
-    if (++(law.crystal_symmetry ? symmetry_rows : twin_rows) > kRowsShown) continue;
     const ReportedCandidate& best = summary.best(n);
     const ReportedCandidate& named = summary.named(n);  // the axis that names the law
     const LawJudgement& judgement = summary.laws[n].judgement;
@@ -463,25 +508,25 @@
     }
     out << "\n";
   }
-  // more_rows returns an empty text for a kind that stayed within its limit, so only the joining
-  // word needs a test for both.
-  if (twin_rows > kRowsShown || symmetry_rows > kRowsShown) {
-    out << "  ... and " << more_rows(twin_rows, "twin-law candidate", "twin-law candidates");
-    if (twin_rows > kRowsShown && symmetry_rows > kRowsShown) out << " and ";
-    out << more_rows(symmetry_rows, "crystal-symmetry row", "crystal-symmetry rows")
+  // more_rows returns an empty text for a kind with no law left out, so only the joining word
+  // needs a test for both.
+  if (table.twin_left_out > 0 || table.symmetry_left_out > 0) {
+    out << "  ... and "
+        << more_rows(table.twin_left_out, "twin-law candidate", "twin-law candidates");
+    if (table.twin_left_out > 0 && table.symmetry_left_out > 0) out << " and ";
+    out << more_rows(table.symmetry_left_out, "crystal-symmetry row", "crystal-symmetry rows")
         << ": the JSON (--json PATH) holds every law\n";
   }
 
-  // Why each law has its verdict, for the twin laws shown.
-  long explained = 0;
+  // Why each law has its verdict, for the twin laws with a row in the table.
+  bool any_explained = false;
   for (std::size_t n = 0; n < summary.laws.size(); ++n) {
-    // The order of the two tests matters: a crystal-symmetry law ends the condition before the
-    // counter is raised, and so does not use up one of the 20 explanations.
-    if (summary.laws[n].law.crystal_symmetry || ++explained > kRowsShown) continue;
+    if (summary.laws[n].law.crystal_symmetry || !table.shown[n]) continue;
     // The heading waits for the first law that is explained, so it does not appear over nothing
     // when all laws are crystal symmetry.
-    if (explained == 1)
+    if (!any_explained)
       out << "\nWhy (the criterion that decided each verdict, with its figures):\n";
+    any_explained = true;
     out << " law " << n + 1 << ", " << law_name(summary, n) << " ("
         << verdict_text(summary.laws[n].judgement.verdict) << "): " << verdict_reason(summary, n)
         << "\n";
